The picture checks in the shell end-to-end test are hard to trust and hard to read. If the skin file cannot be read, the expected colours silently become the fallbacks. A wrong pixel is reported without its coordinates, and a probe outside the picture looks like any wrong colour. The tree checks accept red anywhere in the tree and selected-colour pixels scattered down the column. Failures should name the screenshot, and a failed probe should name the point and both colours. An unreadable skin should fail the test, and the tree should show one unbroken selected row containing red text.

The picture checks compare screenshot pixels with expected colours, and some of those colours come from SkinColor. That function calls the LoadFile overload that takes only a file name, and it ignores the bool that comes back. HostSkinService answers the supplied default for a key it does not hold, so an unreadable Data/Skin.ini turns every expected skin colour into its fallback. Nothing in the test output then says that the skin was never read.

The fallbacks make this worse, because UI_COLOR_PANEL_BACK and UI_COLOR_RED are both requested with 0, which is black. Without the skin, the count called redText would look for black pixels and could even be satisfied by something dark in the tree. The service also has a LoadFile overload that fills in an error text. I use that one and put EXPECT_TRUE on its result, with the file, the reason and the requested key in the message.

I keep SkinColor returning a colour instead of making it stop the test. A fatal assertion needs a void function, so it would force an out-parameter on every caller for little gain. With EXPECT_TRUE the test is already marked as failed, and the later colour checks still run. An unreadable file is therefore reported once per SkinColor call, which is repetitive but clear. A readable file that lacks a key still yields the fallback, as today, and that matters because UI_COLOR_PAGE_BACK is deliberately requested with the fallback 0x262626.

The second weakness is what a failed probe tells the reader. The present checks are EXPECT_EQ on two QColor values. The macro prints the expressions, such as pageLeft + 112, but not the numbers they evaluate to. As far as I know gtest has no printer of its own for QColor, so the values probably appear as raw bytes. Someone reading the log then has to recompute the point from the widget list before even opening the picture.

A predicate that returns testing::AssertionResult fits this well. PixelIs takes the image, the point and the expected colour, and its failure text holds the coordinates and both colours as #rrggbb. Streaming the same details onto each EXPECT_EQ would also work, but every probe would then repeat its coordinates, and the copies could drift apart. The comparison itself is still QColor equality, so a probe is exactly as strict as before.

PixelIs also asks image.valid before it reads the pixel. The probes are computed from the boxes that jxhost lists, so a shifted layout can push one off the picture, and pixelColor then gives an invalid colour. That already fails today, because an invalid colour never equals an opaque one, but it reads as a colour problem. Reporting the point together with the size of the picture shows that the geometry is at fault.

Take the page at (1, 127) from the comment above the probes, where the chosen tab is probed at (112, 104). Suppose that pixel is #262626 while the skin asks for #404040. Today the failure shows the expression with tabTop and pageLeft and two QColor values. With PixelIs the message says that (112, 104) is #262626 instead of #404040, and that this is the chosen tab. If the picture were only 100 pixels wide and 80 high, it would say instead that the point lies outside a picture of 100x80.

The third weakness is in the tree. The loop counts selected-colour pixels down one column and red pixels over the whole tree, and it never relates the two counts. The messages speak of one row and of the caption of the selected node, but the numbers do not establish either. If 25 red pixels belonged to some other node and the selected row had none, redText would be 25 and the check against 20 would pass. With the row located, the red count inside it is 0 and the new check fails.

The selected count has a similar hole. Two separate stretches of 9 pixels, at y 200 to 208 and y 260 to 268, add up to 18, which satisfies both the lower limit of 10 and the upper limit of 30. RowIn returns the part of the tree from the first to the last matching pixel in the column, which is 69 pixels high here. Comparing that height with the count of 18 exposes the gap, whereas for one solid band of 18 the two numbers agree.

For the caption I only require that the row contains some red, and I leave the existing limit of 20 on the whole tree as it is. A stricter split, such as no red outside the row, would claim that no other node is ever drawn in that colour, and nothing in these checks says so. The unbroken band is a fair expectation, because the comment on the measurement already calls the count the height of the selected band. I keep the same column, four pixels in from the right edge, since it is chosen to avoid the caption.

CountPixels replaces the hand-written nested loop and serves the column, the tree and the row alike. If no pixel in the column has the selected colour, RowIn returns a box of height 0, so the red count in the row is 0 as well. The lower limit on selectedRows then fails too, and the two messages together tell a consistent story. The tree is small enough that scanning the row a second time should not be noticeable.

A SCOPED_TRACE with the path of the picture goes in right after the picture is known to have loaded, so every failure from there on points to the file to open. The null-image assertion already prints the path itself, so it needs no trace. These checks must hold on the shell as it is drawn now: the limits of 10, 30 and 20 are unchanged, and the additional demands follow what the comments already say about the row and its red text. The one assumption still to confirm with a run is that nothing else in that column uses 0x404040.

@@ -17,10 +17,13 @@
 namespace {
 
 // Reads the skin file anew on each call, so the expected colours follow Data/Skin.ini instead of
-// being copied into the test.
+// being copied into the test. A file that cannot be read fails the test: otherwise the fallback
+// would pass for a colour of the skin.
 vcl::TColor SkinColor(std::string_view key, vcl::TColor fallback) {
     HostSkinService skin;
-    skin.LoadFile(std::string(JX_SOURCE_DIR) + "/Data/Skin.ini");
+    const std::string file = std::string(JX_SOURCE_DIR) + "/Data/Skin.ini";
+    std::string error;
+    EXPECT_TRUE(skin.LoadFile(file, error)) << file << ", read for " << key << ": " << error;
     return skin.GetColor(key, fallback);
 }
 
@@ -28,6 +31,46 @@
 // 0x0000FF becomes QColor(255, 0, 0). Greys such as 0x262626 read the same either way.
 QColor Q(vcl::TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the picture has the colour at the point. A failure names the point and both colours as
+// #rrggbb. The points are computed from the boxes jxhost lists, so one that misses the picture is
+// told apart from a wrong colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << point << " lies outside the picture of "
+                                           << image.width() << "x" << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << point << " is " << actual.name().toStdString()
+                                           << " instead of " << expected.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The pixels of the box that have exactly this colour.
+int CountPixels(const QImage& image, const Box& box, const QColor& color) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The part of the box, in its full width, from the first to the last pixel of the colour in
+// column x; its height is 0 when the column has none.
+Box RowIn(const QImage& image, const Box& box, int x, const QColor& color) {
+    Box row = box;
+    row.h = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        if (image.pixelColor(x, y) != color)
+            continue;
+        if (row.h == 0)
+            row.y = y;
+        row.h = y - row.y + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
     }
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull()) << shot;
+    SCOPED_TRACE("picture: " + shot);
     // RGB32 has no transparency, so each pixel compares as opaque, like the colours made by Q.
     image = image.convertToFormat(QImage::Format_RGB32);
 
@@ -61,27 +105,34 @@
     // the frame one pixel to its left. A page at (1, 127) gives tabTop 100 and pageLeft 0, so the
     // two tabs are probed at (112, 104) and (4, 104).
     const int tabTop = more.y - 27, pageLeft = more.x - 1;
-    EXPECT_EQ(image.pixelColor(pageLeft + 112, tabTop + 4), Q(SkinColor("UI_COLOR_PANEL_BACK", 0)));
-    EXPECT_EQ(image.pixelColor(pageLeft + 4, tabTop + 4),
-              Q(SkinColor("UI_COLOR_PAGE_BACK", 0x262626)));
+    EXPECT_TRUE(
+        PixelIs(image, pageLeft + 112, tabTop + 4, Q(SkinColor("UI_COLOR_PANEL_BACK", 0))))
+        << "the chosen tab";
+    EXPECT_TRUE(
+        PixelIs(image, pageLeft + 4, tabTop + 4, Q(SkinColor("UI_COLOR_PAGE_BACK", 0x262626))))
+        << "the tab beside it";
     // The tree in its colours, the opened node's row in the selected colour with red text.
     const Box tree = widgets.at("TreeView");
-    EXPECT_EQ(image.pixelColor(tree.x + tree.w / 2, tree.y + tree.h - 3), Q(0x262626));
+    EXPECT_TRUE(PixelIs(image, tree.x + tree.w / 2, tree.y + tree.h - 3, Q(0x262626)))
+        << "the tree below its nodes";
     // The row is measured down a single column near the right edge, so its count is the height of
-    // the selected band in pixels. Red is counted over the whole tree and only on an exact match,
-    // so blended edges of the letters do not count.
-    int selectedRows = 0, redText = 0;
+    // the selected band in pixels. Red is counted over the whole tree, then within the row, and
+    // only on an exact match, so blended edges of the letters do not count.
+    const QColor selected = Q(0x404040);
     const QColor red = Q(SkinColor("UI_COLOR_RED", 0));
-    for (int y = tree.y; y < tree.y + tree.h; ++y) {
-        if (image.pixelColor(tree.x + tree.w - 4, y) == Q(0x404040))
-            ++selectedRows;
-        for (int x = tree.x; x < tree.x + tree.w; ++x)
-            if (image.pixelColor(x, y) == red)
-                ++redText;
-    }
+    Box column = tree;
+    column.x = tree.x + tree.w - 4;
+    column.w = 1;
+    const int selectedRows = CountPixels(image, column, selected);
+    const int redText = CountPixels(image, tree, red);
+    const Box row = RowIn(image, tree, column.x, selected);
     EXPECT_GT(selectedRows, 10) << "one row of about 18 pixels";
     EXPECT_LT(selectedRows, 30);
+    EXPECT_EQ(row.h, selectedRows) << "the selected colour from y " << row.y
+                                   << " on is not one unbroken band";
     EXPECT_GT(redText, 20) << "the caption of the selected node";
+    EXPECT_GT(CountPixels(image, row, red), 0)
+        << "no red text in the selected row at y " << row.y << ", height " << row.h;
 }
 
 TEST(ShellEndToEnd, ClickedNodesSwapTheScreenOfTheWorkPanel) {
